The font width probe skips a check whenever a design width scales to exactly half a pixel. In that case the widest advance, a glyph's A+B+C and a character's A+B+C can each have any value at all, and the test still passes. Rounding a half either up or down is legitimate, but no other result is. Please make the probe check these widths too, accepting only the two whole pixels beside the half, while every other width keeps its single right answer. A failure should state the width found and what was wanted. Pin the rounding rule with cases of its own.

`Scaled` turns a design value into pixels and returns -1 when the result is an exact half, because either rounding is allowed there. All three call sites read -1 as a reason not to look: the widest advance is compared only under `maxWidth >= 0`, the glyph loop counts a mismatch only when `want >= 0`, and the character loop has the same guard. The tolerance was meant to cover two adjacent integers, but in practice it covers every integer.

A worked value shows the size of the gap. Take a design advance of 1024 in a face of 2048 units per em at 11 pixels. `twice` is 2 * 1024 * 11 = 22528, which is 11 times 2048. The remainder is 0 and the quotient is odd, so `Scaled` returns -1. The true width is 5.5 pixels, and a reported sum of 5 or 6 is fine, yet a sum of 0 or 500 also goes through in silence. The comment above the glyph loop promises the check for every glyph, and the present condition does not keep that promise.

This is probably not a rare corner. An advance of half an em gives an exact half at every odd pixel size, and half an em is a natural width for a letter in a text face. I have not counted how many glyphs of the tested fonts fall into this case, and the change does not depend on that number. Even one such glyph currently goes unchecked.

I could keep the sentinel and have each caller work out the two neighbours when it sees -1, but that would repeat the arithmetic in three places and leave a return value that is easy to misread again. A tolerance of one pixel at the call sites would be worse, since it would loosen the widths that have only one right answer today. Instead I make the question a predicate: `IsScaled` takes the measured width along with the design value, the pixel size and the units per em, and says whether the width is an allowed rounding. With no sentinel, no caller can skip the comparison by accident.

The two candidates come from one formula. `up` is (2 * scaled + upem) / (2 * upem), the rounding already in use, which sends a half upwards. `down` subtracts 1 from the numerator before dividing. That lowers the quotient only when the numerator is an exact multiple of 2 * upem, which is precisely the exact-half case. For 1024 at 11 pixels the numerators are 24576 and 24575 over 4096, giving 6 and 5. For 1025 they are 24598 and 24597, and both give 6, so that width stays as strict as before. A design value of 0 gives 0 for both, because upem - 1 is not negative for a real font.

The failure text needs some care, since `EXPECT_TRUE` on a plain bool would lose the numbers that `EXPECT_EQ` prints. Returning a `::testing::AssertionResult` keeps them: the message holds the width found, then the wanted value, or both wanted values when there are two. The glyph loop reuses that message after its glyph number and still counts failures through `wrong`, so a broken font does not flood the output. The character loop still appends the character code.

The existing checks should keep passing. Widths away from a half are held to the same integer as before, and the exact halves are held to the rule that the old comment already states. I considered also requiring a character's sum to equal its glyph's sum, which would catch two paths rounding a half differently. That is a separate claim about the font layer, so I leave it out.

The rule deserves a small test that needs no font, because a mistake in the predicate would weaken all three checks at once. At 11 pixels in 2048 units, 1024 must accept 5 and 6 and refuse 4 and 7. Its neighbours show that the tolerance stops at the half: 1023 scales to just under 5.5 and takes only 5, while 1025 scales to just over it and takes only 6.

@@ -62,12 +62,31 @@
   return m;
 }
 
-// The design value scaled to ppem pixels and rounded once; -1 for an exact half, which either
-// rounding may take.
-std::int64_t Scaled(std::int64_t design, std::int64_t ppem, std::int64_t upem) {
-  const std::int64_t twice = 2 * design * ppem;
-  if (twice % upem == 0 && (twice / upem) % 2 == 1) return -1;
-  return (twice + upem) / (2 * upem);
+// Whether got is the design value scaled to ppem pixels and rounded once. An exact half may go
+// to either neighbour; every other value has one answer.
+::testing::AssertionResult IsScaled(std::int64_t got, std::int64_t design, std::int64_t ppem,
+                                    std::int64_t upem) {
+  const std::int64_t scaled = design * ppem;
+  const std::int64_t up = (2 * scaled + upem) / (2 * upem);        // a half goes up
+  const std::int64_t down = (2 * scaled + upem - 1) / (2 * upem);  // a half goes down
+  if (got == up || got == down) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got << ", want " << down;
+  if (up != down) failure << " or " << up;
+  return failure;
+}
+
+TEST(FontFaceScale, OnlyAnExactHalfTakesEitherRounding) {
+  // 1024 of 2048 units at 11 pixels is 5.5.
+  EXPECT_FALSE(IsScaled(4, 1024, 11, 2048));
+  EXPECT_TRUE(IsScaled(5, 1024, 11, 2048));
+  EXPECT_TRUE(IsScaled(6, 1024, 11, 2048));
+  EXPECT_FALSE(IsScaled(7, 1024, 11, 2048));
+  // One unit less or more leaves a single answer.
+  EXPECT_TRUE(IsScaled(5, 1023, 11, 2048));
+  EXPECT_FALSE(IsScaled(6, 1023, 11, 2048));
+  EXPECT_FALSE(IsScaled(5, 1025, 11, 2048));
+  EXPECT_TRUE(IsScaled(6, 1025, 11, 2048));
 }
 
 TFontParams AtPixels(const char16_t* family, int ppem) {
@@ -103,21 +122,18 @@
       ASSERT_NE(font.DC(), nullptr);
       win::TEXTMETRICW tm;
       ASSERT_TRUE(win::GetTextMetricsW(font.DC(), &tm));
-      const std::int64_t maxWidth = Scaled(widest, ppem, m.UnitsPerEm);
-      if (maxWidth >= 0) {
-        EXPECT_EQ(tm.tmMaxCharWidth, maxWidth);
-      }
+      EXPECT_TRUE(IsScaled(tm.tmMaxCharWidth, widest, ppem, m.UnitsPerEm));
       // Every glyph: A + B + C is the design advance scaled and rounded once.
       const std::uint32_t count = static_cast<std::uint32_t>(m.Advance.size());
       std::vector<win::ABC> abc(count);
       ASSERT_TRUE(win::GetCharABCWidthsI(font.DC(), 0, count, nullptr, abc.data()));
       int wrong = 0;
       for (std::uint32_t g = 0; g < count && wrong < 5; ++g) {
-        const std::int64_t want = Scaled(m.Advance[g], ppem, m.UnitsPerEm);
         const std::int64_t got = std::int64_t(abc[g].abcA) + abc[g].abcB + abc[g].abcC;
-        if (want >= 0 && got != want) {
+        const ::testing::AssertionResult ok = IsScaled(got, m.Advance[g], ppem, m.UnitsPerEm);
+        if (!ok) {
           ++wrong;
-          ADD_FAILURE() << "glyph " << g << ": A+B+C " << got << ", want " << want;
+          ADD_FAILURE() << "glyph " << g << ": A+B+C " << ok.message();
         }
       }
       // Characters reach the same widths through their glyphs.
@@ -127,10 +143,8 @@
         ASSERT_LT(g, count);
         win::ABC w;
         ASSERT_TRUE(win::GetCharABCWidthsW(font.DC(), c, c, &w));
-        const std::int64_t want = Scaled(m.Advance[g], ppem, m.UnitsPerEm);
-        if (want >= 0) {
-          EXPECT_EQ(std::int64_t(w.abcA) + w.abcB + w.abcC, want) << int(c);
-        }
+        const std::int64_t got = std::int64_t(w.abcA) + w.abcB + w.abcC;
+        EXPECT_TRUE(IsScaled(got, m.Advance[g], ppem, m.UnitsPerEm)) << int(c);
       }
     }
   }
